The process tests start children and bound their run time, but they leave much of the child handle unchecked. Nothing shows that a child can join an existing process group or lead its own session, that a signal sent to a group stays inside it, that a single child can be signalled and then waited for, or that a detached child lives on and is still reaped. The check that a dropped child leaves no zombie also passes when one is left. Please cover these cases, so that a regression which leaks or wrongly kills processes fails a test.

The process layer promises more than its tests check. The header offers four group modes, signals to a child or to its group, a wait without limit, and a way to give up the handle while the child keeps running. The opening comment of the tests names time limits that kill a group, inherited descriptors and a dropped `Child`. It does not mention joining a group, new sessions, direct signals or detaching. These are the operations that leave stray processes behind, or kill the wrong ones, when they break.

There is also a check that says more than it proves. After the scope in `WaitForGivesNothingWhileRunningAndDroppingKills`, the test expects `process_exists(pid)` to be false and remarks that the sleep is "not even a zombie". But `process_exists` ends by comparing the state letter with `'Z'`, so it returns false for a zombie as well. The remark is about reaping, while the check only establishes that the process no longer runs.

A concrete case shows the gap. Suppose the destructor sent SIGKILL but never waited. The sleep would stay in the process table with state `Z`, `process_exists(pid)` would give false, and `EXPECT_FALSE` would pass. What separates the two outcomes is the `/proc` entry of the pid: it remains for a zombie and disappears once the parent has reaped it. With a second check on that entry, the same broken destructor fails the test, while a correct one still passes.

I don't want to change `process_exists` itself to count zombies as present. The group time-out test relies on its present meaning, because the killed grandchild is reparented and may stay a zombie until whoever adopted it gets round to reaping it. A stricter answer there would make that test depend on a process we do not control. So I add a separate small helper, `reaped`, which asks whether `/proc/<pid>` is gone, and I use it only for children that our own process has to reap.

The existing check after the scope stays, and the `reaped` check goes next to it. The comment above it has to change too, since it says that no zombie is left for `process_exists` to see, although that function would not report one. The header says that dropping a child kills and reaps it, so the entry should be gone as soon as the scope ends, and no polling is needed there.

Detaching is different, because there the header gives the reaping to a background thread. After the child dies there is a short, unknown delay before its entry disappears, so the test has to poll. The grandchild check already has such a loop, written inline as 100 rounds of 10 ms. I turn that into a helper, `holds_within`, which takes a limit and a condition, so both tests can share it.

The helper must not loosen the grandchild check. With a limit of `1s`, the limit drops by 10 ms per round, so it sleeps at most 100 times and then evaluates the condition once more. That is the same bound as the present loop followed by its `EXPECT_FALSE`. If the grandchild is already gone, the helper returns without sleeping, just as the present loop does. The expectation becomes `EXPECT_TRUE` on the negated condition, which demands the same thing.

Most of the new cases need a child that does nothing until somebody ends it. The dropping test already builds one from `/bin/sleep` with the argument `60`. I move that into a helper, `sleeping`, with optional parameters for the group mode and group id. Their defaults, `GroupMode::inherit` and 0, match those of `SpawnOptions`, so the dropping test starts exactly the child it starts today. A minute is also well beyond the waits in these tests, so an early end can only come from a signal.

For the group modes I start three children: a group leader, a member that joins the leader's group, and one in a new session. I read where they landed with `getpgid` and `getsid` from the parent, which needs no cooperation from the child and no parsing of output. Both calls come from `unistd.h`, which is already included. Since a failed program start is reported by `spawn` itself, the child is probably past its placement by the time `spawn` returns, so I see no need to poll here.

The expected values follow directly from the modes. The group id of both the leader and the member must equal `leader->pid()`, while `group_leader()` is true only for the leader of the two. The member's session must be ours, that is `getsid(0)`, and the third child's session id must be its own pid. I leave `group_leader()` unchecked for the session case, because the header ties that flag to `GroupMode::new_group` and I don't want a test to settle what it leaves open.

The same test then sends SIGTERM through `leader->kill_group`. I prefer SIGTERM to the default SIGKILL here because dropping a handle kills with SIGKILL, and a distinct signal shows that the chosen one arrived. Both the leader and the member must report SIGTERM within 5 s. If the signal reached the leader alone, the member's `wait_for(5s)` would come back empty and the assertion would fail. The child in its own session must still be running after another 100 ms, which catches a signal that spreads too far.

For a single child, I send SIGTERM through `kill` and then call `wait`, which has no limit of its own. If the signal were lost, the sleep would end by itself after its minute and report signal 0, so the test would fail instead of hanging for good. Afterwards `finished()` must be true, and `wait_for(0ms)` must return the same signal again, because the header says that a child is reaped once and later calls give the same status. A further `kill()` must succeed, since signalling a reaped child is documented to do nothing.

The detach test calls `detach` inside a scope and lets the handle go. The process must still exist afterwards, which is the exact opposite of the dropping test. I make that an assertion and not an expectation, because the next step sends SIGKILL to the raw pid, and that is only safe while the detached child still holds it. Then `holds_within(5s, …)` waits for the `/proc` entry to vanish. A background thread that never waited would leave a zombie, and the condition would stay false.

All this stays within the test source, and the process layer needs no change. No include is missing, as `filesystem`, `thread` and `chrono` are already there, and the `using` line for `Child` now serves the loop over the leader and the member. The opening comment should mention the new subjects, because it summarises what the tests check. Its remark about Linux still holds and matters a little more, since `reaped` depends on `/proc` as well.

@@ -3,8 +3,9 @@
  * output can be captured or sent to a file, and failed starts report the system's error with a
  * kind. It also checks exit codes and signals, large output on both streams, and time limits that
  * kill the whole process group. Other tests cover background grandchildren that keep the output
- * pipe open, which descriptors a child inherits, and a dropped Child killing its process. Several
- * tests read /proc to see a child's state from outside, so they need Linux.
+ * pipe open, which descriptors a child inherits, and a dropped Child killing its process. The rest
+ * check the group or session a child is put in, signals sent through its handle, and a detached
+ * child. Several tests read /proc to see a child's state from outside, so they need Linux.
  */
 #include "platform/process.hpp"
 
@@ -56,6 +57,28 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Reaped by its parent: a zombie still has its /proc entry, a reaped process has none.
+bool reaped(pid_t pid) {
+  return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Checks `condition` every 10 ms until it holds or `limit` is used up; whether it holds at the end.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  for (; limit > 0ms && !condition(); limit -= 10ms) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// A child that does nothing for a minute, so one that ends sooner was ended by a signal.
+SpawnOptions sleeping(GroupMode group = GroupMode::inherit, pid_t group_id = 0) {
+  SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"60"};
+  options.group = group;
+  options.group_id = group_id;
+  return options;
 }
 
 // Runs a child that must start; how it ended.
@@ -189,6 +212,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The kernel is asked where each child landed while all three sleep. The one in its own session
+// stands outside the signalled group and must survive.
+TEST(Process, GroupModesPlaceTheChildAndAGroupSignalStaysInside) {
+  auto leader = pelmox::platform::spawn(sleeping(GroupMode::new_group));
+  ASSERT_TRUE(leader) << leader.error();
+  auto member = pelmox::platform::spawn(sleeping(GroupMode::join, leader->pid()));
+  ASSERT_TRUE(member) << member.error();
+  auto apart = pelmox::platform::spawn(sleeping(GroupMode::new_session));
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_TRUE(leader->group_leader());
+  EXPECT_FALSE(member->group_leader());
+  EXPECT_EQ(::getpgid(leader->pid()), leader->pid());
+  EXPECT_EQ(::getpgid(member->pid()), leader->pid());
+  EXPECT_EQ(::getsid(member->pid()), ::getsid(0));
+  EXPECT_EQ(::getsid(apart->pid()), apart->pid());
+
+  auto sent = leader->kill_group(SIGTERM);
+  ASSERT_TRUE(sent) << sent.error();
+  for (Child* child : {&leader.value(), &member.value()}) {
+    auto status = child->wait_for(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+  }
+  EXPECT_FALSE(apart->wait_for(100ms));
+}
+
 TEST(Process, ChildPastItsLimitIsKilledWithItsGroup) {
   // The grandchild holds the output pipe too; killing the group ends both.
   auto options = shell("sleep 60 & echo $!; wait");
@@ -203,10 +252,8 @@
   EXPECT_LT(took, 5s);
   // stoi stops at the newline that follows the pid.
   pid_t grandchild = std::stoi(result.out);
-  // Polls for up to 1 s (100 × 10 ms) while init reaps the killed grandchild.
-  for (int i = 0; i < 100 && process_exists(grandchild); ++i) std::this_thread::sleep_for(10ms);
   // The grandchild was reparented to init, which reaps it; it must be gone, not running.
-  EXPECT_FALSE(process_exists(grandchild));
+  EXPECT_TRUE(holds_within(1s, [grandchild] { return !process_exists(grandchild); }));
 }
 
 // The background sleep keeps the output pipe open for 5 s. The 4 s bound shows that run returns
@@ -258,12 +305,9 @@
 }
 
 TEST(Process, WaitForGivesNothingWhileRunningAndDroppingKills) {
-  SpawnOptions options;
-  options.program = "/bin/sleep";
-  options.args = {"60"};
   pid_t pid;
   {
-    auto child = pelmox::platform::spawn(options);
+    auto child = pelmox::platform::spawn(sleeping());
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
     EXPECT_GE(child->pidfd(), 0);
@@ -271,7 +315,39 @@
     EXPECT_FALSE(child->wait_for(100ms));
     EXPECT_TRUE(process_exists(pid));
   }
-  // Leaving the scope destroyed the Child, which killed and reaped the sleep, so no zombie is left
-  // for process_exists to see.
-  EXPECT_FALSE(process_exists(pid));  // killed and reaped: not even a zombie
-}
+  // Leaving the scope destroyed the Child, which killed and reaped the sleep. process_exists is
+  // false for a zombie too, so the second check is the one that rules a zombie out.
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Process, SignalThroughTheHandleEndsTheChildAndItsStatusStays) {
+  auto child = pelmox::platform::spawn(sleeping());
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->finished());
+  auto sent = child->kill(SIGTERM);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+  EXPECT_TRUE(child->finished());
+  // The child is reaped once; asking again gives the same status at once.
+  auto again = child->wait_for(0ms);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, SIGTERM);
+  // A signal to a reaped child does nothing, which is not a failure.
+  EXPECT_TRUE(child->kill());
+}
+
+TEST(Process, DetachedChildOutlivesItsHandleAndIsStillReaped) {
+  pid_t pid;
+  {
+    auto child = pelmox::platform::spawn(sleeping());
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    child->detach();
+  }
+  // The pid is signalled directly below, so the child must still be there to own it.
+  ASSERT_TRUE(process_exists(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A background thread does the reaping, so it may take a moment.
+  EXPECT_TRUE(holds_within(5s, [pid] { return reaped(pid); }));
+}
